The outline tests only ever have one sequence or item collapsed at a time. A user routinely collapses an item and then the sequence around it, and nothing checks that the inner collapse is still there once the outer one is expanded, or after a rebuild. Expanding everything at once is not exercised either, nor is repeating a collapse or expansion that is already in effect. Please cover these cases on the nested file, and also check that each row listed as shown maps back to its place on screen. Existing checks must stay as strict as they are.

The collapse test walks the rows, collapses one sequence or item, compares the shown rows with an expected list, reveals a hidden row and moves on. Every collapse is therefore undone before the next one begins, so the outline never holds two collapsed rows at once. The rebuild test has the same limit: it collapses the one row in `sequenceRow`, rebuilds, and checks that row and the visible count.

That leaves out the state that matters most in a nested data set. `CRowOutline` keeps a set of collapsed sequences and items, and its header promises that a collapsed one stays collapsed across a rebuild as long as it is still in the data set. An outline that dropped the inner entries when an outer sequence closes, or pruned entries that are out of sight during a rebuild, would break that promise and still satisfy the present checks.

A small list makes this concrete. Take a sequence at row 0, its item at row 1, an element at row 2, the item's end marker at row 3, the sequence's end marker at row 4 and a plain element at row 5. With row 0 collapsed, `close` is 4 and the present loop expects rows 0 and 5. With row 1 collapsed, `close` is 3 and it expects rows 0, 1, 4 and 5. Both results are right, but they are only ever checked separately.

If row 1 is collapsed first and row 0 after it, the screen should again show rows 0 and 5, because the outer range covers the inner one. The interesting moment is the next one: expanding row 0 must give rows 0, 1, 4 and 5. An outline that had forgotten the inner collapse would show all six rows, and that is the fault the new case has to catch.

The expected list in the collapse test is built for a single `row` and `close`, so it cannot describe two collapses. I prefer to move that rule into the fixture and let it take any number of collapsed rows: a row is hidden when it lies after a collapsed row and no further than that row's end marker. For one collapsed row this is exactly the negation of the present condition `i <= row || i > close`, so the existing comparison stays as strict as it is.

The ranges should keep coming from `CloseOf`, which reads them from the rows' levels. I could find the pairs of inner and outer rows by following `ParentOf`, but then the outline would help to decide what it is tested against. Deciding that one row is inside another because it stands between the outer row and its end marker keeps the expectation independent. The fixture also needs the list of sequence and item rows, and I take it from the row kinds for the same reason.

Listing the rows by kind gives a cheap cross-check as well. The collapse test already counts the rows that the outline calls collapsible and wants at least 4. The header says that sequence and item rows can be collapsed, so the count must equal the number of rows of those two kinds. I add that equality beside the existing lower bound, which stays.

For the nested case I go through every pair rather than one chosen pair, since an item in a sequence and a sequence in an item are both worth having, and the nested file is small. Each round collapses the inner row, then the outer one, checks the screen and the inner state, expands the outer row and checks the screen again. It then collapses the outer row once more and reveals a row inside both, which must leave every row visible and neither of the two collapsed. That also puts the outline back in its initial state for the next pair.

The row to reveal needs some care. I use the one just before the inner end marker, as the collapse test does with `close - 1`, because that row is known to be held by the row being collapsed. I do not pin down what revealing the collapsed row itself does to its own state. The header speaks only of the sequences and items that hold a row, and that case is a separate question.

Repeating a command belongs here too. `SetCollapsed` is documented to return false when the row already is in the requested state, while the present loop only sees false for rows that cannot be collapsed. I ask for the same collapse twice before comparing the shown rows, so the comparison also proves that the refused call changes nothing. After the reveal, expanding the row again must be refused as well.

For `ExpandAll` the strongest starting point is every sequence and item collapsed together. The screen must then match the rule for the whole list, and after the call it must show every row with none of them still marked as collapsed. I rebuild once afterwards, because a leftover entry in the collapsed set could bring a collapse back at that point.

The rebuild test gains a second stage after its present checks. With the sequence still closed, I collapse everything inside it, rebuild, and then expand only the sequence. The shown rows must be those left by the inner collapses. I assert that there is at least one inner row, since otherwise this stage would prove nothing, and the nested pairs are counted for the same reason.

Finally, `Shown` reads `RowAt` for each position but never asks for the way back, and the collapse test checks `ShownIndexOf` only for one hidden end marker. The window layer depends on that mapping, so `Shown` is a good place to check that each row it collects reports the position it came from. Every comparison through `Shown` then tests both directions. A nonfatal `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. I leave out collapsing while a filter is active, because the header does not say how the two combine.

@@ -1,5 +1,6 @@
 // What the element list shows: collapsing a sequence or item hides exactly
-// its rows down to its end marker, a hidden row can be revealed, a filter
+// its rows down to its end marker, a collapse inside another one is kept,
+// a hidden row can be revealed and all rows expanded at once, a filter
 // shows the matches with their parents, collapse survives a rebuild, and
 // Find goes backwards as it goes forwards.
 #include "app/RowOutline.h"
@@ -27,7 +28,10 @@
   }
   std::vector<int> Shown() const {
     std::vector<int> shown;
-    for (int i = 0; i < outline.VisibleCount(); ++i) shown.push_back(outline.RowAt(i));
+    for (int i = 0; i < outline.VisibleCount(); ++i) {
+      shown.push_back(outline.RowAt(i));
+      EXPECT_EQ(outline.ShownIndexOf(shown.back()), i);
+    }
     return shown;
   }
   /// The end marker that closes the sequence or item of `row`, found from
@@ -43,6 +47,26 @@
     }
     return -1;
   }
+  /// The rows of the sequences and items, in order, from the rows' kinds.
+  std::vector<int> OpenRows() const {
+    std::vector<int> open;
+    for (size_t i = 0; i < rows.Size(); ++i) {
+      const DumpRowKind kind = rows.At(i).kind;
+      if (kind == DumpRowKind::Sequence || kind == DumpRowKind::Item) open.push_back(static_cast<int>(i));
+    }
+    return open;
+  }
+  /// The rows that stay on screen while exactly the sequences and items of
+  /// the rows `collapsed` are collapsed.
+  std::vector<int> ShownWith(const std::vector<int>& collapsed) const {
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(rows.Size()); ++i) {
+      const bool hidden = std::any_of(collapsed.begin(), collapsed.end(),
+                                      [&](int row) { return i > row && i <= CloseOf(row); });
+      if (!hidden) shown.push_back(i);
+    }
+    return shown;
+  }
   TempDir dir{"outline"};
   std::string file = dir / "nested.dcm";
   CDicomObject object;
@@ -63,18 +87,18 @@
     const int close = CloseOf(row);
     ASSERT_GT(close, row);
     ASSERT_TRUE(outline.SetCollapsed(row, true));
-    std::vector<int> expected;
-    for (int i = 0; i < count; ++i) {
-      if (i <= row || i > close) expected.push_back(i);
-    }
-    EXPECT_EQ(Shown(), expected) << "row " << row;
+    // Collapsing it once more is refused and changes nothing.
+    EXPECT_FALSE(outline.SetCollapsed(row, true)) << row;
+    EXPECT_EQ(Shown(), ShownWith({row})) << "row " << row;
     EXPECT_EQ(outline.ShownIndexOf(close), -1);
     // A hidden row is shown again by revealing it.
     outline.Reveal(close - 1);
     EXPECT_EQ(outline.VisibleCount(), count);
     EXPECT_FALSE(outline.IsCollapsed(row));
+    EXPECT_FALSE(outline.SetCollapsed(row, false)) << row;
   }
   EXPECT_GE(collapsible, 4);
+  EXPECT_EQ(collapsible, static_cast<int>(OpenRows().size()));
 }
 
 TEST_F(NestedOutline, ACollapsedSequenceStaysCollapsedAfterARebuild) {
@@ -88,6 +112,56 @@
   outline.Rebuild(rows);
   EXPECT_TRUE(outline.IsCollapsed(sequenceRow));
   EXPECT_EQ(outline.VisibleCount(), shown);
+  // What is collapsed inside it, out of sight, survives a rebuild too.
+  std::vector<int> inner;
+  for (const int row : OpenRows()) {
+    if (row <= sequenceRow || row >= CloseOf(sequenceRow)) continue;
+    ASSERT_TRUE(outline.SetCollapsed(row, true)) << row;
+    inner.push_back(row);
+  }
+  ASSERT_FALSE(inner.empty());
+  rows.Rebuild(object);
+  outline.Rebuild(rows);
+  ASSERT_TRUE(outline.SetCollapsed(sequenceRow, false));
+  EXPECT_EQ(Shown(), ShownWith(inner));
+}
+
+TEST_F(NestedOutline, ACollapseInsideAnotherIsKeptUntilARowInsideBothIsRevealed) {
+  int pairs = 0;
+  for (const int outer : OpenRows()) {
+    for (const int inner : OpenRows()) {
+      if (inner <= outer || inner >= CloseOf(outer)) continue;
+      SCOPED_TRACE("row " + std::to_string(inner) + " inside row " + std::to_string(outer));
+      ++pairs;
+      ASSERT_TRUE(outline.SetCollapsed(inner, true));
+      ASSERT_TRUE(outline.SetCollapsed(outer, true));
+      EXPECT_EQ(Shown(), ShownWith({outer}));
+      EXPECT_TRUE(outline.IsCollapsed(inner));
+      // Expanding the outer one alone shows the inner one still collapsed.
+      ASSERT_TRUE(outline.SetCollapsed(outer, false));
+      EXPECT_EQ(Shown(), ShownWith({inner}));
+      // Revealing a row inside both expands both.
+      ASSERT_TRUE(outline.SetCollapsed(outer, true));
+      outline.Reveal(CloseOf(inner) - 1);
+      EXPECT_FALSE(outline.IsCollapsed(outer));
+      EXPECT_FALSE(outline.IsCollapsed(inner));
+      EXPECT_EQ(Shown(), ShownWith({}));
+    }
+  }
+  EXPECT_GT(pairs, 0);
+}
+
+TEST_F(NestedOutline, ExpandAllShowsEveryRowAgain) {
+  const std::vector<int> open = OpenRows();
+  for (const int row : open) ASSERT_TRUE(outline.SetCollapsed(row, true)) << row;
+  EXPECT_EQ(Shown(), ShownWith(open));
+  outline.ExpandAll();
+  EXPECT_EQ(Shown(), ShownWith({}));
+  for (const int row : open) EXPECT_FALSE(outline.IsCollapsed(row)) << row;
+  // No collapse comes back with the next rebuild.
+  rows.Rebuild(object);
+  outline.Rebuild(rows);
+  EXPECT_EQ(Shown(), ShownWith({}));
 }
 
 TEST_F(NestedOutline, AFilterShowsTheMatchesWithTheirParents) {
